When the user defaults file exists but cannot be read as a dictionary, saving the advanced pane's preferences replaces the whole file with one that holds just the current account's cleanup values. Whatever the other panes and accounts had stored there is lost without a message. Such a file should be left untouched, with a trace line saying why the values were not saved. A missing file should still be created.

savePreferences reads the defaults file again, replaces this pane's members in the account's dictionary, and writes the whole file back. The read is readDictionaryAt(path).value_or(Value::makeDictionary()), and that is where the problem starts. readDictionaryAt returns nothing for a missing file, but also for a damaged one, one without read permission, one that is not a dictionary, and one above its 4 MiB cap. All of these become an empty dictionary, which then goes to writeOwnPlist as the complete content. The comment above the read says that the exclusions pane saves into the same file, so its data is at stake too. The user does not even have to change a value, because loadPrefrences ends in a save and the pane calls it when it is set up.

Take a file with members for accounts "a" and "b" that has become damaged, while "a" is signed in with a storage-service account and sets 12 days. Today the read gives nothing, own starts empty, and the file is replaced by a dictionary whose single member "a" holds AutomaticSync, mNumberOfDays 12 and mPercentageOfFiles. Anything recoverable for "b", and the exclusions of "a", are gone. With the new code the same call leaves the file as it is and traces that the cleanup values are not saved, with the path. If the file does not exist, both versions start from an empty dictionary and write the one member "a".

The two cases need to be told apart, and readDictionaryAt alone cannot do that. MVUtility::isFileExists can, so a small helper, defaultsForUpdate, reads first and asks about existence only when the read fails. That order matters: a file that another writer creates between the two steps counts as unreadable and is left alone, and the next save picks it up. I keep the helper separate from the trace, so the message can say which save was skipped.

I also consider moving the unreadable file aside and writing a fresh one. That would keep the pane saving, but the daemon reads its exclusions from this file, so a mere permission problem would silently take them out of effect. Refusing to write is the safer choice. Its cost is that the cleanup values live only in memory until someone repairs or removes the file. This includes a file of zero length, which the present code would simply overwrite. Since writeOwnPlist writes atomically, our own saves should probably not leave such a file behind.

The comment in loadPrefrences that the following save stores 30 or 5 no longer holds for an unreadable file, so it needs to mention that case. A test should put non-plist bytes at the defaults path, run loadPrefrences and NumberOfDaysDidChange(12), and check that the bytes are unchanged while numberOfDays() gives 12. A second test should start without the file and check that it is created with the account's values.

@@ -31,6 +31,17 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The user defaults to change and write back. A missing file gives an empty dictionary, because the
+// first save creates it. A file that exists but does not read as a dictionary (damaged, no read
+// permission, too large) gives nothing: it may still hold the members of other panes and accounts,
+// and a fresh dictionary written over it would destroy them.
+std::optional<Value> defaultsForUpdate(const std::string& path) {
+  if (auto defaults = readDictionaryAt(path)) return defaults;
+  // Tested after the failed read, so a file created in between is left alone as well.
+  if (!MVUtility::isFileExists(path)) return Value::makeDictionary();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
     mNumberOfDays_ = static_cast<long>(own.integerFor("mNumberOfDays", 0));
     mPercentageOfFiles_ = static_cast<long>(own.integerFor("mPercentageOfFiles", 0));
     // A missing number was read as 0 above, so it ends up as the default too, and the save below
-    // then stores 30 or 5.
+    // then stores 30 or 5. If the file exists but cannot be read, the defaults stay in memory only,
+    // because savePreferences leaves such a file alone.
     if (mNumberOfDays_ == 0) mNumberOfDays_ = 30;
     if (mPercentageOfFiles_ == 0) mPercentageOfFiles_ = 5;
   }
@@ -123,16 +135,21 @@
   const std::string path = userDefaultsPath(services_.home);
   // The file is read again and only this pane's members are replaced in a copy of the account's
   // dictionary. Writing from an older reading would undo what the exclusions pane has saved since.
-  Value defaults = readDictionaryAt(path).value_or(Value::makeDictionary());
-  const Value* mine = defaults.get(user);
+  std::optional<Value> defaults = defaultsForUpdate(path);
+  if (!defaults) {
+    preferencesTrace("Preferences: cleanup values not saved: " + path +
+                     " exists but cannot be read as a dictionary");
+    return;
+  }
+  const Value* mine = defaults->get(user);
   Value own = mine && mine->isDictionary() ? *mine : Value::makeDictionary();
   own.set("AutomaticSync", Value(automaticSync_));
   if (isStorageServiceAccount()) {
     own.set("mNumberOfDays", Value(mNumberOfDays_));
     own.set("mPercentageOfFiles", Value(mPercentageOfFiles_));
   }
-  defaults.set(user, std::move(own));
-  (void)writeOwnPlist(path, defaults);
+  defaults->set(user, std::move(own));
+  (void)writeOwnPlist(path, *defaults);
 }
 
 void AdvanceViewController::automaticSync(bool on) {
